The vocabulary tests check each crafted document's error, words, skipped count and title, but not how many skipped entries hold a letter that Windows-1252 lacks, so a wrong unfit count passes unnoticed. They also don't cover files on disk that LoadVocabulary must refuse, or the search through the desktop's data folders. Please pin down the unfit count for every crafted document, the results for a file at the size limit, one a byte over, a missing file and a folder, and the rule that an earlier data folder's file overrides a later one's. The program's behaviour stays as it is.

The table of crafted documents ends in one tuple comparison of `error`, the joined words, `skipped` and `title`. The `Vocabulary` struct has one more field, `unfit`, which counts those skipped entries that hold a letter Windows-1252 lacks. The comparison leaves it out, so `ReadVocabulary` could report any number there and the table would still pass. That matters because `skipped` alone cannot tell a list with a few odd entries from one written in an alphabet the game cannot hold.

The second case in the table already contains the material for a sharper check. It has five rejected entries: an empty word, a bare `<entry/>`, `hej då`, `r2d2` and `ĳzer`. Only the last has a letter outside Windows-1252, because `å` is in that encoding and a digit is not a missing letter. Today the case expects 5 skipped and says nothing about the split. With the new field it expects 5 skipped and 1 unfit, so a reader that counts every rejected entry as unfit fails, and so does one that never counts any.

One mixed case is not quite enough, since a flag that merely becomes 1 would satisfy it. I therefore add a document with two Cyrillic words, `кот` and `собака`. It is well-formed KVTML, so the error is `None`, no word is kept, and both `skipped` and `unfit` are 2. This also records that a list without a single usable word is still not an error: none of the `VocabularyError` values stands for an empty list, so the counts have to carry that information.

For the table itself I put `unfit` after `title` and give it a default of 0. Placing it next to `skipped` would read slightly better, but then every row would have to spell out a zero. The default still gives a real check, because the comparison uses the field for all rows, including the refused documents. Those must report zero unfit entries, just as they must report their stated number of skipped ones.

The second gap is on disk. The table passes bytes straight to `ReadVocabulary`, so it cannot produce `Unreadable` or `TooLarge`, which describe a path or a file's size. The header promises both: a missing path or a folder is `Unreadable`, and a file over `kMaxVocabularyBytes` is `TooLarge`. I want a small second table that goes through `LoadVocabulary`, with the expected error and the number of words for each path. The word count confirms that a refused file gives no list.

The size limit deserves its exact boundary. The constant is `4 << 20`, which is 4194304 bytes, and the header says that anything over it is refused, so a file of exactly that size must load and one of 4194305 bytes must not. To get there I take an ordinary document with the word `katt` and extend it with spaces after the root element. XML allows white space there, so the file stays well-formed at any size, and size is the only thing that differs between the two. The first gives `None` and one word, the second gives `TooLarge` and none. Random filler would blur this, because a file at the limit would then fail as malformed. The limit is taken from the constant rather than written as a number, so the test follows it if it ever moves.

The third gap is `FindVocabularies`, whose main rule is that of two files with the same language and name, the first data folder's is kept. That is how a player's own copy replaces the system's, and a mistake there would silently show the wrong list. I build two data folders, `own` and `system`, each with `sv/djur.kvtml` under `apps/kvtml`, titled `Egna` and `Systemets`. The result must contain `sv:Egna` and must not contain `sv:Systemets`.

The rule has two limits that are easy to get wrong. The name alone must not decide, so `system` also holds `en_GB/djur.kvtml`, which has to survive beside the Swedish file. The language alone must not decide either, so `sv/mat.kvtml` has to survive too. A `.txt` file in the same folder must be ignored, and a data folder that does not exist, placed between the other two, must neither contribute anything nor end the search. The whole result is then `en_GB:Engelska sv:Egna sv:Maten`.

I compare titles obtained by loading each found path instead of comparing the path strings. The header does not say how a path is spelled, and a temporary folder may be reached through a symbolic link, so a string comparison could fail for reasons unrelated to the rule. Loading also proves that the path is usable. The order of files within one folder is not promised either, so I sort before comparing. The titles deliberately differ from the file names, because a title that is only a file name may be replaced by a Swedish name.

Both new tests need real files, which `QTemporaryDir` provides and removes afterwards. A short helper creates the parent folders, writes the bytes and flushes, and returns false if any step fails; the tests assert on it, so a full disk shows up as a setup failure rather than a misleading vocabulary error. `DesktopDataFolders` is best left out, since checking it means altering the process environment, and the search can be tested with explicit folders. The comment at the top of the file lists what is tested, so it has to mention the unfit count and the two new subjects.

@@ -1,13 +1,18 @@
 /*
  * Tests reading KVTML vocabularies: first every Swedish file the desktop's package installs, then
  * a table of crafted documents read from memory through ReadVocabulary, each checked for its
- * error, its kept words with hints, the number skipped and the title.
+ * error, its kept words with hints, the number skipped, how many of those are unfit, and the
+ * title. Last come files written to a temporary folder: what LoadVocabulary refuses, and which
+ * files FindVocabularies picks from several data folders.
  */
 #include "wordlists/Vocabulary.h"
 
 #include "KvtmlDocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,7 @@
         // Refused and untitled documents alike take the file's name without extension, djur from
         // /x/djur.kvtml.
         const char* title;
+        unsigned unfit = 0; // of the skipped, those with a letter Windows-1252 lacks
     } cases[] = {
         {"valid", KvtmlDocument("Djur", KvtmlEntry("Häst", " Ett  djur ") + KvtmlEntry("katt")), VocabularyError::None,
          "h\xe4st:Ett djur katt: ", 0, "Djur"},
@@ -64,7 +70,9 @@
          KvtmlDocument("Djur",
                        KvtmlEntry("") + "<entry/>" + KvtmlEntry("hej då") + KvtmlEntry("r2d2") + KvtmlEntry("ĳzer")
                            + KvtmlEntry("katt", "först") + KvtmlEntry(" KATT ", "igen")),
-         VocabularyError::None, "katt:f\xf6rst ", 5, "Djur"},
+         VocabularyError::None, "katt:f\xf6rst ", 5, "Djur", 1},
+        {"another alphabet", KvtmlDocument("Djur", KvtmlEntry("кот") + KvtmlEntry("собака")), VocabularyError::None,
+         "", 2, "Djur", 2},
         {"no title: the file's name", KvtmlDocument("", KvtmlEntry("katt")), VocabularyError::None, "katt: ", 0,
          "djur"},
         {"Latin-1 bytes",
@@ -87,10 +95,73 @@
             words += word.word + ":" + word.hint + " ";
         // A tuple compares all fields in one expectation; the error is cast to int so the failure
         // prints readably.
-        EXPECT_EQ(std::tuple(int(vocabulary.error), words, vocabulary.skipped, vocabulary.title.toStdString()),
-                  std::tuple(int(c.error), c.words, c.skipped, std::string(c.title)))
+        EXPECT_EQ(std::tuple(int(vocabulary.error), words, vocabulary.skipped, vocabulary.unfit,
+                             vocabulary.title.toStdString()),
+                  std::tuple(int(c.error), c.words, c.skipped, c.unfit, std::string(c.title)))
             << c.what;
     }
 }
 
+// Writes `bytes` to the file `path`, making its folders; false when any step fails.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
+}
+
+// A file at the size limit loads; one a byte over it, a missing one and a
+// folder are refused, each with its reason.
+TEST(Vocabulary, OnlyAFileWithinTheLimitLoads)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Spaces after the root element keep the document well-formed at any size.
+    std::string bytes = KvtmlDocument("Djur", KvtmlEntry("katt"));
+    bytes.resize(std::size_t(kMaxVocabularyBytes), ' ');
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("full.kvtml")), bytes));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("over.kvtml")), bytes + ' '));
+    const struct {
+        const char* file;
+        VocabularyError error;
+        std::size_t words;
+    } cases[] = {
+        {"full.kvtml", VocabularyError::None, 1},
+        {"over.kvtml", VocabularyError::TooLarge, 0},
+        {"missing.kvtml", VocabularyError::Unreadable, 0},
+        {".", VocabularyError::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        const Vocabulary vocabulary = LoadVocabulary(folder.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(std::tuple(int(vocabulary.error), vocabulary.words.size()), std::tuple(int(c.error), c.words))
+            << c.file;
+    }
+}
+
+// Of two files of one language and name the earlier data folder's is found;
+// another language or name is no clash, and only .kvtml files count.
+TEST(Vocabulary, AnEarlierDataFolderOverridesALaterOne)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        const char* path;
+        const char* title; // never the file's name, which the game may translate
+    } files[] = {
+        {"own/apps/kvtml/sv/djur.kvtml", "Egna"},          {"system/apps/kvtml/sv/djur.kvtml", "Systemets"},
+        {"system/apps/kvtml/sv/mat.kvtml", "Maten"},       {"system/apps/kvtml/sv/notes.txt", "Text"},
+        {"system/apps/kvtml/en_GB/djur.kvtml", "Engelska"},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteBytes(root.filePath(QString::fromLatin1(f.path)), KvtmlDocument(f.title, KvtmlEntry("katt"))));
+
+    const QStringList dataFolders = {root.filePath(QStringLiteral("own")), root.filePath(QStringLiteral("missing")),
+                                     root.filePath(QStringLiteral("system"))};
+    QStringList found;
+    for (const VocabularyFile& file : FindVocabularies(dataFolders))
+        found << QStringLiteral("%1:%2").arg(file.folder, LoadVocabulary(file.path).title);
+    found.sort(); // the order within a folder is not promised
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "en_GB:Engelska sv:Egna sv:Maten");
+}
+
 } // namespace
